When a scenario asks for the cli to join first and the relay never answers the Ping behind that join, opening the pair carries on as if it had. The pair should fail at that point, counted as an error under a named cause, so that a stalled run explains itself.

With `cli_first` set, `open_pair` sends a Ping behind the cli's join and waits up to `kCliJoinWait` for a Pong or for the connection to end. The result of `wait_until` is dropped, and the predicate is also satisfied by `!conn.open()`, so three outcomes look the same afterwards: answered, timed out, and connection ended. In all three the function moves on to the app. That contradicts the header, which says that the app connects only once the relay has answered. It also hides the cause, because all that remains is a pair that never gets ready.

The bool from `wait_until` is not enough to decide this, since it is true for an ended connection as well. I test `conn.pongs() == 0` after the wait instead, which is exactly the missing answer. The cause goes through `note_failure`, which already exists to name why connections failed to open, and the error counter goes up by one. Letting the app try anyway would gain little: an app may only join a room its cli is in, so its join would probably be refused and add a second, misleading error.

Take a relay that upgrades the cli but stays silent. Today the wait runs for 5 seconds, the app is connected regardless, and the result is true if that connection succeeds. With the change, the cause is "cli join: no pong within 5 s" and the result is false. If the relay drops the cli before any Pong, the wait ends early and the cause is "cli join: connection ended before the pong". A Pong followed by a close still proceeds to the app, as it does now.

The latency and throughput scenarios pass `cli_first` and ignore the returned value, so they notice the named failure, the extra error and the absent app connection. Churn and idle leave the option off and never reach this branch. The comment on `kCliJoinWait` needs to say that the pair now fails. A test should pin down both causes, the single error for each, and that no app connection is attempted.

@@ -26,8 +26,14 @@
     return join;
 }
 
-// Longer than any join takes; a relay that never answers leaves the pair unready.
+// Longer than any join takes; a relay that has not answered by then fails the pair.
 constexpr std::chrono::seconds kCliJoinWait{5};
+
+// Why the Ping behind a cli's join got no Pong, as a cause for note_failure.
+std::string unanswered_cause(const Conn& cli) {
+    if (!cli.open()) return "cli join: connection ended before the pong";
+    return "cli join: no pong within " + std::to_string(kCliJoinWait.count()) + " s";
+}
 
 }  // namespace
 
@@ -80,6 +86,13 @@
         if (role == Role::Cli && cli_first) {
             conn.send_ping();
             co_await wait_until([&conn] { return conn.pongs() > 0 || !conn.open(); }, kCliJoinWait);
+            // The wait also ends without a Pong. The app's join would then most likely be
+            // refused, which hides the cause: stop here and name it.
+            if (conn.pongs() == 0) {
+                note_failure(unanswered_cause(conn));
+                ++counters.errors;
+                co_return false;
+            }
         }
     }
     co_return true;
